The retry tests leave parts of the documented retry policy unchecked. Statuses 502 and 504 are not tried, nor is a 5xx status that must not be retried, and PUT and POST only meet a 503. Please also cover:
- a reply that ends before its body
- a request that runs out of time
- a PUT whose body must go out again on each attempt
- an attempt count of one or less
- a Retry-After date still ahead
- a budget used up by several waits

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The retry policy is a contract with several parts: which failures count as passing, which methods may be sent again, how many attempts are made, and how long the client waits between them. The header documents the passing failures as no connection, a timeout, a transfer cut short, and statuses 408, 429, 500, 502, 503 and 504. I compare the tests with that contract and add cases where a wrong client would still pass.

The table of failure kinds is the first gap. It has rows for 503, 500, 429 and 408, and then goes straight to the transfer cut short after 1000 bytes. If someone dropped 502 or 504 from the set of retried statuses, no row would notice, although a gateway in front of a busy server typically answers with exactly those two.

A 502 shows the difference. Under the present rows nothing sends a 502, so a client that gives up on it passes. With a row that expects 2 requests, `transient` is true, and the existing checks in the loop apply to it unchanged. A client that stops after the first answer gives 1 request instead of 2 and fails.

The refused side needs a row too. The present non-retried statuses are 404 and 403, both in the 4xx range, so a client that retries every status from 500 upwards would satisfy the table. A 501 row with 1 expected request closes that. The documented list does not contain 501, and a server that does not implement a method will hardly do so 20 ms later.

I also want the cut to happen before the first body byte. `CloseAfter(0)` makes the loopback server send its headers with the announced length and then close the connection. That is a different moment from the cut after 1000 bytes, because the client has received a good status line and no content. It is still a transfer cut short, so I expect 2 requests, the same as for the existing cut.

The loop sends each fault to a download and a GET. The PUT and POST checks in the second test visible around `"the last answer stands"` rest on status 503. Whether a method may be repeated and whether a failure is passing are two separate decisions, so I would rather test them together for every row. After the GET, the same client sends a PUT with the same plan and must make `c.requests` requests. It then sends a POST, which must reach the server exactly once, even when the connection breaks halfway.

For the PUT I expect result 1 in every row, including 404 and chunked. A request reports 1 when libcurl finishes the transfer, whatever the status, and a chunked answer is a complete answer to a request. Only a download refuses it for lacking a length. When the fault is transient, the response must also equal `body`, which shows that the remains of the first attempt do not end up in the final answer. I make no claim about the POST's result, since that depends on the fault and is not the point here. The comments on the table and on its `requests` member have to say that they now cover these methods.

The 503 check for PUT counts 4 requests and compares the last response, but it does not look at what each attempt carried. A client could send the body once and three empty PUTs after it, and both checks would pass. `FaultServer` keeps the text of each request, and it reads a body of known length into the same string. So I can require that each of the 4 entries starts with `PUT ` and has `a=1` after the blank line. I assert the size first, so that a missing request is reported as such before I look at the entries.

A timeout needs real time, so I choose the numbers with room on both sides. The client gets a limit of 2000 ms, and the server sends 100 bytes and then stalls for 3000 ms. The first attempt ends about one second before the stall does. The second attempt connects during the stall, waits about one second for the server to come free, and still has about one second of its own limit left. A shorter limit would save time but leave less room on a loaded machine. Two requests and a whole 1000-byte response show that the first attempt failed and the second one succeeded.

The policy says that one attempt or less means no retry. Zero and negative values are where a counting loop goes wrong: it may send nothing at all, or run on when a counter passes its end condition. I test 1, 0 and -1 with a fresh client each, and each must make exactly one request and hand back `status 503` with result 1. These checks set the plan to a repeating 503 again after the timeout case, because later checks in the same test probably still rely on that answer.

For the waits, the check just above the budget block only bounds the elapsed time from above, at 1000 ms. An upper bound like that cannot show that a client waits for a date; a client that ignores dates altogether would meet it. I therefore need a date ahead of now, and it must be built at run time. A small helper formats the current time plus some seconds in GMT with `strftime`, which needs `<ctime>`. A fixed date in the far future would not do, because the test would have to wait for it.

An HTTP date has whole seconds, so a date 3 seconds ahead is really between 2 and 3 seconds away when it is made. The backoff is only 10 ms. I require at least 1000 ms of waiting, which no backoff of that size can explain and which leaves a second for a slow start. This client also gets a budget of 20000 ms. It shows that a budget does not forbid a wait that fits, and it keeps a client that misreads the time zone by hours from hanging the test: such a client would return the 503, and the response comparison would fail.

The existing budget block has a server asking for 30 seconds against a budget of 3000 ms, so the very first wait is refused. A client that compares each wait alone with the budget, and forgets the time already spent, passes that. With a first wait of 400 ms and a budget of 2200 ms, the waits are 400, 800 and 1600 ms before jitter. The first two total 1200 ms, or 1500 ms with the full quarter added to each, and both fit. The third would end at 2800 ms at the earliest, so it must not start. That gives exactly 3 requests out of the 10 allowed. The forgetful client would start the third wait, since 1600 ms is below 2200 ms, and would make a fourth request.

I considered separate tests for each of these, but most of them share a server, a payload and a client with the checks already there. The table and the blocks exist for exactly this kind of extension. The additions cost a few seconds of run time, mostly for the stall and the date, and I accept that because those two behaviours depend on real waiting. The existing checks keep their values and their order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,14 +30,22 @@
     return all.str();
 }
 
+// The HTTP date `seconds` from now, as a Retry-After header carries it.
+std::string HttpDateIn(int seconds) {
+    const std::time_t when = std::time(nullptr) + seconds;
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+    return std::string(text, length);
+}
+
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 } // namespace
 
-// Each failure kind against downloads and GETs with three attempts and 20 ms waits: transient ones
-// are tried until the good answer, the others once.
+// Each failure kind against downloads, GETs, PUTs and POSTs with three attempts and 20 ms waits:
+// transient ones are tried until the good answer, the others once; a POST is sent once whatever failed.
 TEST(Retry, TransientFailuresAreTriedAgainOthersAreNot) {
     const std::string body = Payload(200000);
     FaultServer server(body);
@@ -45,15 +54,19 @@
     const struct {
         const char* name;
         Directive fault;
-        int requests; // to the end of the download
+        int requests; // to the end of the download, the GET or the PUT
     } cases[] = {
         {"503", Directive().Status(503), 2},
         {"500", Directive().Status(500), 2},
+        {"502", Directive().Status(502), 2},
+        {"504", Directive().Status(504), 2},
         {"429", Directive().Status(429), 2},
         {"408", Directive().Status(408), 2},
         {"cut short", Directive().CloseAfter(1000), 2},
+        {"cut before the body", Directive().CloseAfter(0), 2},
         {"404", Directive().Status(404), 1},
         {"403", Directive().Status(403), 1},
+        {"501", Directive().Status(501), 1}, // a server error, but not a passing one
         {"chunked", Directive().Chunked(), 1}, // no length: refused, not transient
     };
     for (const auto& c : cases) {
@@ -86,6 +99,21 @@
         } else {
             EXPECT_EQ(server.Requests(), 1);
         }
+
+        // PUT is tried again for the same failures as GET.
+        server.Plan({c.fault, good});
+        server.ResetCounts();
+        EXPECT_EQ(client.HttpPut(server.Url(), "", "a=1", response), 1);
+        EXPECT_EQ(server.Requests(), c.requests);
+        if (transient) {
+            EXPECT_EQ(response, body);
+        }
+
+        // POST is sent once, also when the connection broke halfway.
+        server.Plan({c.fault, good});
+        server.ResetCounts();
+        client.HttpPost(server.Url(), "", "a=1", response);
+        EXPECT_EQ(server.Requests(), 1) << "POST is not idempotent";
     }
 }
 
@@ -121,6 +149,38 @@
     EXPECT_EQ(client.HttpPut(server.Url(), "", "a=1", response), 1);
     EXPECT_EQ(server.Requests(), 4);
     EXPECT_EQ(response, "status 503") << "the last answer stands";
+    // Each attempt sends the whole request again, the body included.
+    const auto sent = server.RequestHeaders();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.rfind("PUT ", 0), 0u);
+        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "a=1");
+    }
+
+    {
+        // A request that runs out of time is transient: the server stalls once for longer than the
+        // 2 s limit, and is free again well within the second attempt's limit.
+        CHttpClientCurl limited;
+        limited.SetTimeOutMax(2000);
+        limited.SetRetryPolicy(2, 0, 10);
+        server.Plan({Directive().Stall(100, 3000), Directive()});
+        server.ResetCounts();
+        EXPECT_EQ(limited.HttpGet(server.Url(), "", "", response), 1);
+        EXPECT_EQ(server.Requests(), 2);
+        EXPECT_EQ(response, Payload(1000));
+        EXPECT_EQ(limited.GetResultCode(), CURLE_OK);
+    }
+
+    // A count of one or less still makes the one transfer, and no other.
+    server.Plan({Directive().Status(503)});
+    for (const int attempts : {1, 0, -1}) {
+        CHttpClientCurl single;
+        single.SetRetryPolicy(attempts, 0, 10);
+        server.ResetCounts();
+        EXPECT_EQ(single.HttpGet(server.Url(), "", "", response), 1) << attempts << " attempts";
+        EXPECT_EQ(response, "status 503") << attempts << " attempts";
+        EXPECT_EQ(server.Requests(), 1) << attempts << " attempts";
+    }
 
     // No server at all: a connect failure is transient too.
     FaultServer* gone = new FaultServer("");
@@ -169,6 +229,31 @@
         EXPECT_LT(MsSince(again), 1000);
     }
     {
+        // A date ahead is waited for, and fits the budget. HTTP dates have whole seconds, so this
+        // one is 2 to 3 s away.
+        CHttpClientCurl client;
+        client.SetRetryPolicy(2, 20000, 10);
+        server.Plan({Directive().Status(503).RetryAfter(HttpDateIn(3)), Directive()});
+        server.ResetCounts();
+        const auto start = Clock::now();
+        EXPECT_EQ(client.HttpGet(server.Url(), "", "", response), 1);
+        EXPECT_EQ(response, Payload(1000));
+        EXPECT_EQ(server.Requests(), 2);
+        EXPECT_GE(MsSince(start), 1000);
+    }
+    {
+        // The budget counts from the first attempt: 400 + 800 ms (1500 with the longest jitter) fit
+        // into it, the next 1600 ms do not, though they would alone.
+        CHttpClientCurl client;
+        client.SetRetryPolicy(10, 2200, 400);
+        server.Plan({Directive().Status(503)});
+        server.ResetCounts();
+        const auto start = Clock::now();
+        EXPECT_EQ(client.DownloadFile(server.Url(), dir / "a", ""), 0);
+        EXPECT_EQ(server.Requests(), 3);
+        EXPECT_GE(MsSince(start), 1200);
+    }
+    {
         // A wait that would pass the budget is not started: one attempt, at once.
         CHttpClientCurl client;
         client.SetRetryPolicy(5, 3000, 10);
